When these MCP call tests fail, the output says too little. A difference late in a long list of call ids does not show, a failed origin or tool check does not name its call, and an absent thread T in the root test ends it with a bare exception. Failures should name the thread and call concerned, and the missing-root check should still run.

The assertions here check the right things, but some of them explain a failure badly. In the listing test, `EXPECT_EQ(got, ids) << thread` compares two vectors and adds only the thread name. GoogleTest prints at most the first 32 elements of a container, and each list here holds 48 ids. If the order breaks after that point, both printed values look identical and the reader learns only that they differ somewhere. The per-call checks on `c.origin` and `c.tool` print their two values, but not the call they belong to.

The root test has a different problem. It calls `.at("T")` directly on the result, so if the read lists nothing for T, `std::out_of_range` escapes the test body. GoogleTest then reports an exception whose text names no thread, and the last check, which points `CODEX_ROLLOUT_TRACE_ROOT` at a missing directory, never runs. The size comparison is also weak as a diagnosis: both bundles assign the id `m`, so neither a count of 2 nor a count of 1 tells which bundle the calls came from.

For the long lists I keep the full `EXPECT_EQ` and compute the first index at which they differ, so the check is as strict as before and only its message grows. Suppose position 39 holds `codex:mcp-runtime:T7t2` where `codex:mcp-runtime:T7t10` is expected. Today the output is two equal-looking lists of 32 ids followed by `T`. With the new message it also says thread T, position 39, and gives both ids. If one list is a prefix of the other, the index equals the shorter length, so reading that element would be out of bounds; the small lambda returns "no call" for that side instead. For the checks inside the loop, one `SCOPED_TRACE` per call covers both of them, which is simpler than repeating a message on each.

In the root test I look T up with `find` and collect its call ids into a vector, which stays empty when T is absent. Comparing that vector with the single id `codex:mcp-runtime:m` turns an absent thread into an ordinary, non-fatal failure, and the missing-root check still runs afterwards. An `ASSERT` on the presence of T would give a readable message too, but it would also end the test early. I give the linked bundle the id `m-linked`, so a followed link appears by name: today that failure reads 2 against 1, while the new one lists the extra `codex:mcp-runtime:m-linked`. This also catches a read that returns only the linked bundle's call, which the count of 1 accepts.

The `calls.at(thread)` loop in the listing test stays as it is, because the size check just before it already stops the test when a thread is simply absent. The new root expectation relies on an assigned id being listed behind the prefix `codex:mcp-runtime:`. The other expectations on assigned ids probably use the same form, and that is worth checking before I rely on it. Nothing in the program under test has to change, and `<vector>` and `<string>` already serve the new code.

@@ -194,13 +194,23 @@
     for (const auto& [thread, ids] : want) {
         std::vector<std::string> got;
         for (const auto& c : calls.at(thread)) {
+            // Names the call when one of the checks below fails.
+            SCOPED_TRACE("thread " + thread + ", call " + c.call_id);
             got.push_back(c.call_id);
             // Origin and time both carry the bundle number, so a call joined to another bundle's
             // cell-1 would show up here.
             EXPECT_EQ(c.origin, "v-" + std::to_string(c.timestamp_ms));
             EXPECT_EQ(c.tool, "mcp__fs__read");
         }
-        EXPECT_EQ(got, ids) << thread;
+        // GoogleTest prints only the first 32 elements of a list and these hold 48, so the message
+        // gives the first difference itself.
+        std::size_t same = 0;
+        while (same < got.size() && same < ids.size() && got[same] == ids[same]) ++same;
+        const auto shown = [same](const std::vector<std::string>& list) {
+            return same < list.size() ? list[same] : std::string("no call");
+        };
+        EXPECT_EQ(got, ids) << "thread " << thread << ", position " << same << ": got "
+                            << shown(got) << ", expected " << shown(ids);
     }
 }
 
@@ -217,10 +227,18 @@
     // A root that is itself a link is followed once; links inside it are not.
     const fs::path other = h.dir.path() / "elsewhere";
     ct::Bundle(other, "trace-2-T")
-        .events({cell("T", "cell-1", "v"), start("T", "t1", mcp_kind()), assigned("T", "t1", "m")});
+        .events({cell("T", "cell-1", "v"), start("T", "t1", mcp_kind()),
+                 assigned("T", "t1", "m-linked")});
     fs::create_directory_symlink(other / "trace-2-T", h.root / "trace-3-T");
-    // A followed link would bring in the second bundle's call and make this 2.
-    EXPECT_EQ(mcp::code_mode_mcp_calls([] { return true; }).at("T").size(), 1u);
+    const auto calls = mcp::code_mode_mcp_calls([] { return true; });
+    // Stays empty when T has no entry, so that case fails the comparison instead of throwing and
+    // the check of the missing root still runs.
+    std::vector<std::string> ids;
+    if (const auto found = calls.find("T"); found != calls.end()) {
+        for (const auto& c : found->second) ids.push_back(c.call_id);
+    }
+    // A followed link would bring in the second bundle's call, m-linked.
+    EXPECT_EQ(ids, std::vector<std::string>{"codex:mcp-runtime:m"}) << "calls of thread T";
     // The root is looked up anew at each read, so the change takes effect, and a missing directory
     // gives an empty result.
     h.env.set("CODEX_ROLLOUT_TRACE_ROOT", (h.dir.path() / "missing").string());
